When a change to a per-user file gives up because another program holds the lock, the error names only the lock file, which users never chose. It should name the file they asked to change, the lock, the length of the wait and what to do next.

`TakeLock` knows only `lockPath`, so its timeout error can name nothing else. For a change of `/tmp/a/ports.conf`, the user reads "/tmp/a/ports.conf.lock is held by another program; nothing was written". That is the name of a helper file which the user never mentioned, and the text does not say that the program has already waited 10 s. It is worse through a symbolic link. If `/tmp/a/ports.conf` points to `/tmp/b/ports.conf`, `lockPath` is built from the resolved `target`, so the error names `/tmp/b/ports.conf.lock` and not the path that was given.

I will pass `path` to `TakeLock` beside `lockPath` and use it in the timeout text only. Passing `target` would be enough for a plain file, but with a link it would still show a name that the user did not give. I keep the lock's path in the sentence, because it is what one needs to find the program that holds the lock. The number of seconds comes from `kLockWait.count()`, so the text follows the constant if the wait is ever changed. In the link example the error becomes "/tmp/a/ports.conf was not changed: another program still held the lock /tmp/b/ports.conf.lock after 10 s; try again once that program has finished".

The closing advice matters because a message about a lock file can tempt a user to delete that file, whereas waiting for the other program is the right step. The wait itself, the retries and the false result stay the same, and an error from `Open` still reaches the caller as it is. `Said` looks texts up by their English wording, so an installed translation probably needs an entry for the new sentence; until it has one, the user gets the English text.

A test should hold the lock through a second `LockFile`, call `UpdateUserFile` through a symbolic link, and expect false with both the link's path and the lock's path in `error`. Such a test has to sit through the full 10 s, so one case is enough.

@@ -21,8 +21,11 @@
 constexpr std::chrono::milliseconds kLockRetry{10};
 constexpr unsigned kNewUserFileMode = 0644;
 
-// Holds the lock that serialises the changes of one file, waiting at most kLockWait.
-bool TakeLock(file_access::LockFile& lock, const std::string& lockPath, std::string& error) {
+// Takes the lock that serialises the changes of one file, waiting at most kLockWait. `path` is
+// the file as the caller named it and serves the error text alone: the lock is named after the
+// resolved file, which a user who changes a symbolic link may not recognise.
+bool TakeLock(file_access::LockFile& lock, const std::string& path, const std::string& lockPath,
+              std::string& error) {
   if (!lock.Open(lockPath, error)) return false;
   const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
@@ -37,7 +40,11 @@
     // Checked after a try, so the lock is tried at least once; 10 s with pauses of 10 ms allow
     // about 1000 tries.
     if (std::chrono::steady_clock::now() >= giveUp) {
-      error = Said("%1 is held by another program; nothing was written", {lockPath});
+      // The user's file comes first; the lock's path helps to find the program that holds it.
+      error = Said(
+          "%1 was not changed: another program still held the lock %2 after %3 s; "
+          "try again once that program has finished",
+          {path, lockPath, std::to_string(kLockWait.count())});
       return false;
     }
     std::this_thread::sleep_for(kLockRetry);
@@ -62,7 +69,7 @@
   // old file.
   const std::string lockPath = target + ".lock";
   file_access::LockFile lock;
-  if (!TakeLock(lock, lockPath, error)) return false;
+  if (!TakeLock(lock, path, lockPath, error)) return false;
 
   // Read under the lock: a change made meanwhile by another program is kept.
   std::string text;
